When a video file is open and the user opens another one that cannot be played, the program falls back to the live device, but the window keeps showing the old file's state. The Live window keeps the visibility chosen for the file, both video windows are left with the file's last picture, and without a camera the Play button is greyed out yet still pressed. After such a failure, the video windows and the Play and Pause buttons should match the source that is now active, so that nobody takes the closed file for one still playing.

OpenFile destroys the current file graph before it tries to build the new one. If BuildFileGraph then fails and wasFile is true, the code calls MakeActive(liveGraph_, true), runs WholeRefresh, shows the error box and returns false. The choice of the active object is therefore right, but what is on screen does not follow it completely.

The success path shows what is missing. After MakeActive(file_, false) it reads bViewLive from the session that is now active, applies it to live_ with setVisible and setEnabled, calls UpdateLayouts on the file's session, and finally asks live_ and proc_ to repaint. The failure path changes the active object just as much but does none of this, so the Live window keeps the visibility that belonged to the file's session, and neither window is asked to drop the picture it last painted.

The second half of the problem is in WholeRefresh. When present is false, it disables Play, Pause, Stop and the capture toggle, but it calls PlayStateRefresh only when present is true. Its own comment says that the play checks are left as they are without a graph. That does no harm when the window is first set up, because nothing has been checked yet. It is wrong once a playing file has been destroyed and the live object has no graph to take over.

Take a file that is playing with its session's bViewLive at 0, a live session with bViewLive at 1, and no camera graph. Opening an unplayable file today leaves the Live window hidden and leaves Play disabled but still checked. With the new code the Live window is shown and enabled, and Play is disabled and unchecked. In the opposite case, with bViewLive at 1 for the file and 0 for the live session, the Live window stays open today and is hidden afterwards. The Live Preview check is probably refreshed from the active session inside RefreshMenuAndToolbar, in which case the menu and the window contradict each other today in both examples.

I could copy the window handling from the success path into the failure branch, but the two copies could drift apart again, which is how this gap looks today. Instead I put the steps into one file-local function, ShowSessionInWindows, and call it from both branches. It takes the session and the two windows as parameters, so it needs no new member and the class declaration stays as it is.

The live session's views need fitting as well as repainting. The user can resize the video windows while a file is active, and a resize probably reaches only the frame of the session that is active at that moment. Calling UpdateLayouts on the session that takes over fits both of its views to the current window sizes, as the success path already does for the file.

The live graph object may be null, and ActiveSession then returns null after the fallback. In that case there is no bViewLive to follow and there are no views to fit, so the function leaves the Live window's visibility alone. It still repaints both windows, because the file's picture is out of date whether or not another session replaces it. If wasFile is false, the windows never belonged to the failed file, so the failure branch does not touch them, and WholeRefresh and the box run as before.

For the buttons, I clear Play and Pause in WholeRefresh itself rather than in OpenFile. A window without a graph cannot be playing or paused, whatever led to the refresh, so the rule belongs where the same buttons are disabled. SetToolbarCheck only changes the check, and the actions run their commands on triggered, which setChecked does not emit, so clearing them cannot start a command. If the live object does have a graph, the checks still come from RunState through PlayStateRefresh.

I leave the status text out of this, as WholeRefresh already does by passing false for withText. The graph code reports its warnings and errors in the same status field, so a failed build has probably just written its reason there, and a state text would overwrite it. The order in the failure branch also stays: the refresh comes before the box, so the windows and buttons are already being brought up to date while the modal message is open. In the success branch the repaint requests now come before WholeRefresh, which makes no difference because update only schedules a paint.

A test can install a box hook so that the error does not block, open a playable file, give the two sessions different bViewLive values and then open an unplayable one. It should check that OpenFile returns false, that the live object is active and that LiveWindow's visibility equals the live session's bViewLive, in both directions. With no live graph, it should also check that Play and Pause are both disabled and unchecked. A failed open while the live object was already active should leave the Live window's visibility unchanged.

@@ -52,6 +52,21 @@
 namespace {
 // The status bar holds one line: a box text's line breaks become spaces there.
 QString OneLine(const char* text) { return QString::fromLocal8Bit(text).simplified(); }
+
+// Brings both video windows over to the session that has just become active. The live window follows
+// that session's own bViewLive, and the views are fitted again, since the windows may have been
+// resized while the other session was active. Without a session the live window stays shown or hidden
+// as it was. The repaint is asked for in every case: the picture on screen is the previous source's.
+void ShowSessionInWindows(CSG* sg, VideoWindow* live, VideoWindow* proc) {
+  if (sg) {
+    const bool viewLive = sg->Modes().bViewLive.load() == 1;
+    live->setVisible(viewLive);
+    live->setEnabled(viewLive);
+    sg->UpdateLayouts();
+  }
+  live->update();
+  proc->update();
+}
 }  // namespace
 
 // Chosen by kDebugBuild; the constructor reads this text as Latin-1 for the window title.
@@ -305,13 +320,18 @@
   // changes.
   if (bClosed_ || !file_ || fileName.isEmpty()) return false;
   // This must be taken before the graph is destroyed. If the file that was active fails, live
-  // takes its place; if live was active, live simply stays.
+  // takes its place, in the video windows too; if live was active, live simply stays and the windows
+  // are not touched.
   const bool wasFile = active_ == file_;
   // A file graph is never built over another one: the previous file goes first.
   file_->DestroyGraph();
   const QByteArray path = fileName.toLocal8Bit();
   if (FAILED(file_->BuildFileGraph(path.constData()))) {
-    if (wasFile) MakeActive(liveGraph_, true);
+    if (wasFile) {
+      // The windows still show the destroyed file, with the visibility its session asked for.
+      MakeActive(liveGraph_, true);
+      ShowSessionInWindows(ActiveSession(), live_, proc_);
+    }
     WholeRefresh();
     Box(QStringLiteral("Can`t play video file..."), QStringLiteral("Error"), QMessageBox::Critical);
     return false;
@@ -320,13 +340,8 @@
   if (liveGraph_ && liveGraph_->HasGraph() && liveGraph_->RunState() != kRunStopped) liveGraph_->StopGraph();
   MakeActive(file_, false);
   // After MakeActive, ActiveSession is file_'s session.
-  const bool viewLive = ActiveSession()->Modes().bViewLive.load() == 1;
-  live_->setVisible(viewLive);
-  live_->setEnabled(viewLive);
-  file_->Session().UpdateLayouts();
+  ShowSessionInWindows(ActiveSession(), live_, proc_);
   WholeRefresh();
-  live_->update();
-  proc_->update();
   return true;
 }
 
@@ -341,13 +356,20 @@
 }
 
 // With no active object, or one without a graph, Play, Pause, Stop and the capture toggle are
-// disabled and the play checks are left as they are. With a graph, the checks follow RunState, and
-// the status text is left alone (withText false).
+// disabled, and Play and Pause are unchecked. With a graph, the checks follow RunState. The status
+// text is left alone in both cases (withText false), so a report just written there stays readable.
 void MainWindow::WholeRefresh() {
   // Also run after a device came back: the buttons follow whether there is a graph now.
   const bool present = active_ && active_->HasGraph();
   for (int id : {kCmdPlay, kCmdPause, kCmdStop, kCmdCaptureToggle}) Action(id)->setEnabled(present);
-  if (present) PlayStateRefresh(active_->RunState(), false);
+  if (present) {
+    PlayStateRefresh(active_->RunState(), false);
+  } else {
+    // Without a graph nothing plays or is paused: a check left from a destroyed graph would stay
+    // pressed on a disabled button.
+    SetToolbarCheck(kCmdPlay, false);
+    SetToolbarCheck(kCmdPause, false);
+  }
   RefreshMenuAndToolbar();
   if (panel_) panel_->SyncAllRows();
 }
